Report texts print broken figures. When a value is NaN or infinite, percentages, growths and stock quantities read "nan%", "+inf%" or "nan". A donut share of a NaN total reads "0%", which looks like a real result. A stock quantity a hair below zero reads "-0.00".

Show "—" for percentages, growths, shares, quantities and money amounts that have no finite value behind them. Without a finite margin, the profitable banner should end after its first sentence. Tiny negative quantities should read "0.00". Other finite figures must keep their present text, since users compare these screens with each other.

The text functions turn a double into a string, and most of them go through `fixed`. That helper does one useful thing beyond printing: it rounds at the shown precision and replaces a result of zero with a plain 0.0, so -0.04 prints "0.0" and not "-0.0". It does not ask whether the value is a number at all. A NaN is never equal to zero, so it goes straight to `QString::number`, and `percent` then adds its "%" to the word "nan".

The other functions fail in their own ways. In `growth`, infinity passes the `pct >= 0` test and reads "+inf%", while NaN fails the test and reads "nan%". In `quantity`, NaN is not equal to its own truncation, so it takes the two-decimal branch and reads "nan". Infinity does equal its truncation, so it takes the whole-number branch and reads "inf". None of these texts means anything to a shop owner.

The shares are worse, because they fail quietly. `share` divides only when `total > 0`, and that comparison is false for NaN, so the result is 0. With an amount of 30 and a total of NaN, `shareTitle` gives "0%" and `shareLegend` gives "0.0%". The finance chart passes a row's total together with a sum, so if that sum is a plain addition, one bad row probably turns every title of the section into a believable "0%".

`quantity` has a second fault that needs no NaN. Its two-decimal branch calls `QString::number` directly and skips the zero handling in `fixed`. A stock of 0.3 from which 0.1 and then 0.2 are taken is about -2.8e-17 in binary arithmetic, not 0. That is not a whole number, so it prints "-0.00" today. Ingredients are measured in fractions, so such a leftover is an ordinary case.

Both faults have the same cause: no single place decides how a figure is printed. I therefore want to rebuild this part around one helper, `figure`, which first rejects a value that is not finite and then does the rounding that `fixed` does now. `quantity` should only choose between 0 and 2 decimals and leave the printing to that helper. A few extra checks spread over the public functions would fix today's symptoms, but the next text function could bypass them again.

For the missing value the file already has a convention: `stockCount` returns "—" while its rows are not there. A figure that cannot be computed is the same situation for the reader, so I reuse that sign. I move it into a small function, `noFigure`, which `stockCount` calls too, so the two cases cannot drift apart. An empty string would be the alternative, but it leaves a hole in a table cell and looks like a layout fault.

Units need care, because "—%" would be as odd as "nan%". A second helper, `percentage`, adds the "%" only when there is a number in front of it. `growth` needs the same care with its plus sign: infinity is at or above zero, so the sign has to depend on the value being finite as well. With that, `growth` gives "—" for both infinity and NaN, while 12.5 still reads "+12.5%" and -0.04 still reads "0.0%" without a plus.

For the shares I leave the return value of `share` alone. Its header promises 0 when the total is not above 0, and code that uses the number, for example to size a segment, may rely on that. The difference between an empty total and an unknown one matters only in the text. So `shareText` checks the amount and the total before it asks for the ratio. A real total of 0 still reads "0%" in the title, and `shareLegend(0, 50)` still reads "0.0%".

Checking only the finished ratio would not be enough there. By then a NaN total has already become 0 and cannot be told apart from an empty section. The amount needs the same check, because a NaN amount over a total of 0 also comes back as 0. An infinite total would turn any ordinary amount into 0 through the division itself. A ratio that overflows from two finite inputs is still caught later, because `percentage` checks the result.

The banner is a sentence and not a cell, so "ganas $—." would read badly. Its first sentence, "Tu negocio genera utilidad.", makes sense on its own, so without a finite margin I return just that and leave out the amount per $100. With a finite margin the line is assembled from two pieces, but the resulting text is the same character for character, including the space between the sentences and the closing full stop.

`ReportRules::money` puts "$" in front of whatever `CurrencyFormatter::formatPrice` returns. That formatter documents a fixed pattern with comma groups and two decimals, and says nothing about values that are not finite, so I settle the question before calling it and return "—" without the currency sign. The projection chart then shows its "Real: " or "Proyectado: " label followed by the dash, and a sales tile shows the dash as its value. I leave negative amounts as they are, since their form is a separate question.

Ordinary figures must not move. For a finite value `figure` does exactly what `fixed` does now, so the percentages cannot change. In `quantity` only the zero replacement is new, and it acts only when the value rounds to zero at two decimals. A positive 0.004 already reads "0.00" and still does, while -0.004 changes from "-0.00" to "0.00". The documented case of 4.999 keeps reading "5.00", because the test for a whole number stays exact.

Tests should pin `percent`, `growth` and `quantity` for NaN and for both infinities, each giving "—". They should also pin `shareTitle(30, NaN)` as "—" next to a total of 0 that still gives "0%", so the two cases stay apart. For `quantity`, -0.004 and the leftover of 0.3 - 0.1 - 0.2 should both read "0.00". The banner needs one case with a margin and one without, and `money` needs a NaN case that checks that no "$" remains.

@@ -1,7 +1,8 @@
 /*
  * Turns report figures into the text, ratios and layout sizes the report screens show. The ratio
  * functions guard their divisor and return plain percentages, and the text functions build on them
- * through one shared rounding helper. The stock filter functions read one filter state, where
+ * through one shared rounding helper. A figure that is NaN or infinite reads "—" without a sign or
+ * unit, like a count whose rows are missing. The stock filter functions read one filter state, where
  * "all" and a blank query count as unset. ReportRules hands these results on to QML and adds the
  * money format.
  */
@@ -19,7 +20,17 @@
 namespace report_texts {
 namespace {
 
-QString fixed(double value, int decimals) {
+// Stands for a number that cannot be shown: a count whose rows are missing, or a figure that is NaN
+// or infinite.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The one place that rounds and prints a report figure, so that "nan", "inf" and a negative zero
+// stay off the screens.
+QString figure(double value, int decimals) {
+    if (!std::isfinite(value))
+        return noFigure();
     const double scale = std::pow(10.0, decimals);
     // Rounds at the shown precision first: -0.04 with one decimal scales to -0.4, rounds to zero
     // and so prints "0.0" instead of "-0.0".
@@ -28,34 +39,53 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A figure with "%" behind it; a missing one stands alone, never as "—%".
+QString percentage(double value, int decimals) {
+    if (!std::isfinite(value))
+        return noFigure();
+    return figure(value, decimals) + QLatin1Char('%');
+}
+
+// Checks both inputs before the division: share() turns a NaN or infinite total into 0, which would
+// print like the share of a real zero amount.
+QString shareText(double amount, double total, int decimals) {
+    if (!std::isfinite(amount) || !std::isfinite(total))
+        return noFigure();
+    return percentage(share(amount, total), decimals);
+}
+
 } // namespace
 
 QString percent(double value) {
-    return fixed(value, 1) + QLatin1Char('%');
+    return percentage(value, 1);
 }
 
 QString growth(double pct) {
     // The sign is chosen from the unrounded figure: 0 gives "+0.0%", while -0.04 gives "0.0%"
-    // without a plus.
-    return (pct >= 0 ? QStringLiteral("+") : QString()) + percent(pct);
+    // without a plus. Infinity is above zero too, but its "—" takes no sign.
+    const bool plus = std::isfinite(pct) && pct >= 0;
+    return (plus ? QStringLiteral("+") : QString()) + percent(pct);
 }
 
 double share(double amount, double total) {
+    // A NaN total is not above 0 either and gives 0; only the texts tell the two apart.
     return total > 0 ? amount / total * 100.0 : 0.0;
 }
 
 QString shareTitle(double amount, double total) {
     // 1 of 3 reads "33%" here and "33.3%" in the legend.
-    return fixed(share(amount, total), 0) + QLatin1Char('%');
+    return shareText(amount, total, 0);
 }
 
 QString shareLegend(double amount, double total) {
-    return percent(share(amount, total));
+    return shareText(amount, total, 1);
 }
 
 QString quantity(double value) {
-    // The test is for an exact whole number, so 4.999 takes the second branch and reads "5.00".
-    return value == std::trunc(value) ? fixed(value, 0) : QString::number(value, 'f', 2);
+    // The test is for an exact whole number, so 4.999 gets two decimals and reads "5.00". The rest
+    // that 0.3 - 0.1 - 0.2 leaves just below zero gets them too and reads "0.00".
+    const bool whole = value == std::trunc(value);
+    return figure(value, whole ? 0 : 2);
 }
 
 double margin(double profit, double revenue) {
@@ -68,13 +98,17 @@
 }
 
 QString profitableBanner(double marginPct) {
-    return QStringLiteral("Tu negocio genera utilidad. Por cada $100 vendidos, ganas $") + fixed(marginPct, 1) +
+    const QString profitable = QStringLiteral("Tu negocio genera utilidad.");
+    // Without a margin the line ends here, as "ganas $—." would tell the reader nothing.
+    if (!std::isfinite(marginPct))
+        return profitable;
+    return profitable + QStringLiteral(" Por cada $100 vendidos, ganas $") + figure(marginPct, 1) +
            QLatin1Char('.');
 }
 
 QString stockCount(bool haveRows, int count) {
     if (!haveRows)
-        return QStringLiteral("—");
+        return noFigure();
     if (count == 1)
         return currentL10n().s1Articulo();
     return QString::number(count) + QStringLiteral(" artículos");
@@ -113,6 +147,9 @@
 }
 
 QString ReportRules::money(double amount) {
+    // A missing amount drops the currency sign as well.
+    if (!std::isfinite(amount))
+        return report_texts::noFigure();
     return QLatin1Char('$') + CurrencyFormatter::formatPrice(amount);
 }
 
